The tests for sets killed on a disk without modes try too few ways of bringing the tree over. The test of a set killed before any name took its file only copies it with cp -a. The test that follows the lines of a refusal only moves it or copies it with cp -a. A plain cp -r under umask 002 leaves the stages writable by the group alone and gives the files new times, so it deserves the same checks. Please cover move, cp -a and that cp -r in both tests, with the expected words and outcomes unchanged.

The modeless disk shows every file and folder as 0777, so what the next run finds depends on how the tree reaches a disk that keeps modes. In the test of a set that took no name, the way is fixed: the tree goes over through a literal cp -a built from from.string() and to.string(). The table of that test varies only the step at which the run is killed. The refusal-following test does take its command from the table, but its rows end with cp -a.

The way that is missing from both is cp -r under umask 002, which is a common umask on machines where each user has a group of their own. It differs from cp -a in two respects that matter here. A stage folder that shows 0777 on the source arrives as 0775, so only the group may write in it besides the owner, while cp -a keeps 0777. The copied files also get new modification times, where cp -a preserves the old ones.

Both differences touch what a run has to judge. The words ask the developer for chmod -R go-w, which takes 0777 and 0775 alike to 0755, so the instruction is right for either. But a run that looked only at the write bit for others would overlook a stage at 0775. A run that recognised an earlier file by its time would take every copied file for one put there since.

For the set killed before it took a name, I give each case a command of its own beside killedAt, said and mended. The two kill points are then combined with a move, cp -a and cp -r under umask 002, which makes six cases out of two. A move between disks probably leaves the same modes and times as cp -a, but it also removes the source tree, so it is worth having in its own right.

The expected texts are long, and writing them three times over would invite them to drift apart. I name them once, as noRecord, noneTaken, neverDecided and writtenSince, and the rows refer to those names. Their wording stays character for character what the test expects today. A nested loop over commands would avoid the repeated rows, but it would indent the whole body once more, and one flat table with a title per case keeps the failure trace as direct as it is now.

Take the case decided with no name taken. Today it runs only as cp -a from the disk's tree folder to the scratch folder's tree, with stages at 0777, and the test expects "and 1 a file put there since" once they are closed. With the cp -r row, the same kill point is reached with stages at 0775 and fresh times, and the same sentence is expected. The count of 1 is the sharp part: if an untouched file were mistaken for a newcomer because of its time, that number would probably differ and the case would fail.

The refusal-following test gets three more rows, one for each value of Follow: lastLine, firstLine and everyLine. I don't want only one of them, because the point of that test is that whichever line is followed, the set ends whole. For a tree whose command is "umask 002 && cp -r '{from}' '{to}'", the body is otherwise the same: it records what the folders hold in killed, and goes on from there.

Putting paths into a command is done twice already, with the same replace calls on {from} and {to}, and the first test would need a third copy. I move that into one small function, broughtBy, which takes the pattern and the two folders and says whether the command succeeded. The calls check it with ASSERT_TRUE, so a command that fails still stops the test there. What a reader of a failure loses is the expanded paths and the status the command returned, since the message now prints the pattern from the table and only whether the command succeeded. The command's own complaint on standard error still names the paths.

I leave rsync -a out of these two tables. It preserves modes and times as cp -a does, so it would add little to what the cp -a rows check, and it is a tool that a machine may lack, which would call for a check before each use. The cost of the new rows is time: every case makes and mounts its own disk image, and the refusal-following test also kills a run for each tree. Three more cases there and four more in the other test seem a fair price.

One comment has to follow. The text above the first of these tests speaks of the stages "in the copy", which is no longer right when the tree is moved, so it speaks of the stages as brought over instead. The program itself needs no change. What remains to be confirmed by running as root with ntfs-3g installed is that the new rows pass, because without them the tests skip.

@@ -67,6 +67,15 @@
     for (command >> word >> word >> word; command >> word;)
         stages.insert(word);
     return stages;
+}
+
+// The tree brought from one folder to another by a shell command that names
+// them {from} and {to}; false where the command fails.
+bool broughtBy(std::string command, const fs::path& from, const fs::path& to)
+{
+    command.replace(command.find("{from}"), 6, from.string());
+    command.replace(command.find("{to}"), 4, to.string());
+    return std::system(command.c_str()) == 0;
 }
 
 // A tree killed half in on a disk that keeps no modes, then moved or copied
@@ -100,10 +109,7 @@
         const fs::path to = fs::path(scratch.path) / "tree";
         const SetOfFiles set = toolruntest::setIn(from, true);
         killHalfIn(set);
-        std::string command = c.command;
-        command.replace(command.find("{from}"), 6, from.string());
-        command.replace(command.find("{to}"), 4, to.string());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(broughtBy(c.command, from, to)) << c.command;
         const SetOfFiles moved = setUnder(set, from, to);
         const std::vector<toolruntest::Contents> killed = moved.now();
         std::set<fs::path> stages;
@@ -143,7 +149,7 @@
     }
 }
 
-// The same tree killed before any name took its file: its stages in the copy
+// The same tree killed before any name took its file: its stages, brought so,
 // leave a run free, and every run names them with what to do, and says what
 // their records tell: nothing of the set is half in, and where a record says
 // which names it was for, a run that writes one of them first drops it.
@@ -153,19 +159,32 @@
 {
     struct Case {
         const char* title;
+        const char* command;  // from {from} to {to}
         const char* killedAt;
         const char* said;    // of each stage, by every run before they are closed
         const char* mended;  // by the run after
     };
+    const char* const noRecord =
+        "; it holds no record of its set: its killed run had given all of that set's names their files, or none, "
+        "and nothing of it is half in\n";
+    const char* const neverDecided = "it holds no decision of its set, and its names keep what they hold";
+    const char* const noneTaken =
+        "; none of its names holds a file of its set, and a run that writes one of them before it is mended drops "
+        "that set\n";
+    const char* const writtenSince = "and 1 a file put there since";
     const Case cases[] = {
-        {"killed before its record of the set", "write the part",
-         "; it holds no record of its set: its killed run had given all of that set's names their files, or none, "
-         "and nothing of it is half in\n",
-         "it holds no decision of its set, and its names keep what they hold"},
-        {"decided, no name taken", "take a name",
-         "; none of its names holds a file of its set, and a run that writes one of them before it is mended drops "
-         "that set\n",
-         "and 1 a file put there since"},
+        {"moved, killed before its record of the set", "mv '{from}' '{to}'",
+         "write the part", noRecord, neverDecided},
+        {"moved, decided, no name taken", "mv '{from}' '{to}'",
+         "take a name", noneTaken, writtenSince},
+        {"copied with cp -a, killed before its record of the set", "cp -a '{from}' '{to}'",
+         "write the part", noRecord, neverDecided},
+        {"copied with cp -a, decided, no name taken", "cp -a '{from}' '{to}'",
+         "take a name", noneTaken, writtenSince},
+        {"copied with cp -r under umask 002, killed before its record of the set", "umask 002 && cp -r '{from}' '{to}'",
+         "write the part", noRecord, neverDecided},
+        {"copied with cp -r under umask 002, decided, no name taken", "umask 002 && cp -r '{from}' '{to}'",
+         "take a name", noneTaken, writtenSince},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -184,7 +203,7 @@
         set.plant();
         toolruntest::runUntilKilled(toolruntest::indexOf(steps, c.killedAt), [&] { set.commitAll(); });
         ASSERT_EQ(set.now()[0].count("kept.txt"), 1u);
-        ASSERT_EQ(std::system(("cp -a '" + from.string() + "' '" + to.string() + "'").c_str()), 0);
+        ASSERT_TRUE(broughtBy(c.command, from, to)) << c.command;
         const SetOfFiles moved = setUnder(set, from, to);
 
         for (int run = 0; run < 2; ++run) {
@@ -239,6 +258,12 @@
         {"copied with cp -a, the last line followed", "cp -a '{from}' '{to}'", Follow::lastLine},
         {"copied with cp -a, the first line followed", "cp -a '{from}' '{to}'", Follow::firstLine},
         {"copied with cp -a, every line followed", "cp -a '{from}' '{to}'", Follow::everyLine},
+        {"copied with cp -r under umask 002, the last line followed", "umask 002 && cp -r '{from}' '{to}'",
+         Follow::lastLine},
+        {"copied with cp -r under umask 002, the first line followed", "umask 002 && cp -r '{from}' '{to}'",
+         Follow::firstLine},
+        {"copied with cp -r under umask 002, every line followed", "umask 002 && cp -r '{from}' '{to}'",
+         Follow::everyLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -265,10 +290,7 @@
             SCOPED_TRACE("the lead killed with " + std::to_string(taken) + " of its names taken");
             toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", taken + 1),
                                         [&] { set.commitAll(); });
-            std::string command = c.command;
-            command.replace(command.find("{from}"), 6, from.string());
-            command.replace(command.find("{to}"), 4, to.string());
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_TRUE(broughtBy(c.command, from, to)) << c.command;
             const SetOfFiles moved = setUnder(set, from, to);
             const std::vector<toolruntest::Contents> killed = moved.now();
             ASSERT_NE(killed, set.after);
